The diagnostics tests leave gaps around unknown options and the pointer to the help. Also check a double-dash name of exactly eight characters, both with and without its settings file, and an overlong plain name that must not mention the help.

The case table ties the length refusal to the help pointer: `--verbose` becomes `--VERBOSE.set`, has nine characters before the dot, and ends in "see tavik --help". The plain name `NODE9` fails differently, with error 53 on open. A program that added the pointer to each error 64, whatever the name looked like, would therefore satisfy both entries. The successful run after the table uses `-v` with `-V.SET`, so it says nothing about a name that begins with two dashes.

I want to separate the two questions, whether the name is too long and whether it looks like an option. `NODE00009` also has nine characters but no dash, so its expected line is the error 64 text without the pointer. `--node09` has exactly eight characters, so it passes the length limit and should reach the open, giving error 53 for `/--NODE09.SET` with the pointer. Both fit the existing table, which compares the whole of standard error, so a stray or missing pointer shows. With two entries that are not options, the comment above them has to become plural.

The same `--node09` also serves for the successful run. Once `--NODE09.SET` exists, the argument is simply a settings file's name, and I expect exit status 0 and empty standard error, as for `-v`. I give this run a fresh `TempDir` filled by `write_caller_node`, because the `-v` run succeeds in `dir` and probably changes files there. The `-v` check itself stays as it stands, rather than being folded into a loop.

The expected texts follow the wording of the neighbouring entries, including the lower-case `.set` in the length message and the upper-case `.SET` with the node's path in the open message. That the program decides on the pointer by the leading dash is my inference from these cases. No program behaviour has to change, and no new include is needed.

@@ -76,7 +76,14 @@
       {"--verbose",
        "tavik: --VERBOSE.set: more than eight characters before the dot (error 64: "
        "Bad file name); see tavik --help\n"},
-      // Not an option: the line says no more.
+      // Eight characters with the dashes: short enough for a name, so the open fails.
+      {"--node09", "tavik: " + node_path(dir) +
+                       "/--NODE09.SET: open: No such file or directory (error 53: File not "
+                       "found); see tavik --help\n"},
+      // Not options: the line says no more.
+      {"NODE00009",
+       "tavik: NODE00009.set: more than eight characters before the dot (error 64: "
+       "Bad file name)\n"},
       {"NODE9", "tavik: " + node_path(dir) +
                     "/NODE9.SET: open: No such file or directory (error 53: File not found)\n"},
   };
@@ -92,6 +99,15 @@
   const BinaryOutcome outcome = run_binary({.directory = dir.path(), .arguments = {"-v"}});
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.err, "");
+
+  // The same with two dashes, in a node of its own that no run has changed.
+  TempDir fresh;
+  write_caller_node(fresh, honest_caller());
+  fresh.write("--NODE09.SET", settings_file(kSettings));
+  const BinaryOutcome two_dashes =
+      run_binary({.directory = fresh.path(), .arguments = {"--node09"}});
+  EXPECT_EQ(two_dashes.exit_status, 0);
+  EXPECT_EQ(two_dashes.err, "");
 }
 
 }  // namespace
